Several checks in the staged controller tests hold whether or not the rule they name is kept. The answers before the start go to stages never set up to take them, the start without stages is judged by calls no stage could record, and the `started` helper clears its record unread. The deleted controller is never shown to have an arm pending, `canRelease()` is only seen false before the stop, and the current stage reports no completion after it. Make these checks depend on the behaviour they describe, so that a regression there fails. The existing expectations must stay.

The fault I want to fix is in the tests' own logic. Several checks assert that something does not happen, but the situation they set up would give the same result if the controller broke the rule. A check like that documents an intention without protecting it. Each such place needs either the missing precondition or a matching case in which the event does happen.

The clearest example is in `InitAndStart`. The test calls `startUpgradeIC(MainIC)` and `onDeviceRestartComplete()` on a controller that has not been started, and expects `calls` to be empty. Nothing in those lines sets `acceptedIC` or `waitsForRestart` on the stages. By default a scripted stage probably takes no chip code and waits for no restart, so a started controller would leave `calls` empty too. The test cannot tell "not started" from "not interested".

With the stages set to `MainIC` and `waitsForRestart = true`, the same two answers become meaningful. If a controller wrongly offered `MainIC` to stage 0 before the start, `calls` would hold `0:trigger` and the check would fail, whereas today it would still be an empty list. I also want the opposite case: after `startUpgradeDevice()` the same answers must give `0:start`, `0:trigger`, `0:restarted`. That shows the settings really make the stage receptive, and that only the start makes the difference.

The controller used there at present is also the one whose stage 0 has just refused the model. A refused initialisation is a second possible reason for silence, so I want a controller that was initialised successfully as well. I keep the refused one in the check, because it is covered today and should remain so. Both can go through the same loop, and only the successfully initialised one is started afterwards. I do not reuse the refused controller for that, since whether it may be initialised a second time would still have to be checked.

The next check in that test has a similar flaw. The controller without stages is started, and `calls` is expected to be empty. The entries in `calls` come from stages, and this controller has none, so the list stays empty whatever the start does. What such a controller could do wrongly is emit a signal, for example a final state. Attaching a `Reports` object and expecting its list to be empty checks the statement in the comment. I attach it after `initUpgradeModel`, because the comment speaks only about the start.

The `started` helper hides a gap of its own. It starts the controller and then clears `calls` without looking at it. For weights 10, 70 and 10, the record at that point should be `0:init`, `1:init`, `2:init`, `0:start`, and today that list is thrown away. The helper's comment also promises that all stages run, but nothing confirms it. Comparing the record before clearing it, and checking `isNeed()` on each stage, makes every test that uses the helper rest on a verified start. The versions are `1.0.0` on the device and `2.0.0` for each part on the server, so every stage should be needed.

That comparison brings one complication. A test may call `started` more than once, and calls from the first controller may still be in the shared list when the second one is made. The helper therefore has to clear `calls` before it constructs the controller as well as after the comparison. Removing the second clear is no option, because tests that compare the whole list expect only what follows the start.

In `DelayedArm`, the controller that is deleted early is expected never to arm stage 2. If its initialisation failed, or if the run stopped at stage 1, `gone` would also lack `2:arm`. The result of `initUpgradeModel` is dropped there too. Before the controller goes out of scope, I want `gone` to show the start followed by `0:release`, `1:arm`, `1:release`, and the log to show one deferred arm. Only then does the later absence of `2:arm` mean that the destruction cancelled it.

I place these two checks inside the scope, before the destruction, because a destructor might itself release stages and extend `gone`. Clearing the log just before the two completions means that the expected count of 1 belongs to this controller alone and not to the one used earlier in the test. The expected start sequence is the same as in the helper, so a small function shared by both avoids spelling it out twice.

The stop test has two weak points. `canRelease()` is expected to be false once stage 1 runs, but in the lines there it is not first seen to be true, so a controller that always answered false before a stop would pass. One check before setting `running` covers that. The second point is that after the stop only stage 1 reports, while the freshly started controller is still at stage 0. A completion from stage 1 may be ignored simply because it is out of turn.

Completions from stage 0 are the ones that matter after a stop. A successful one would normally lead to `1:arm`, and a failed one would normally end the run with a state. I want both emitted, with `1:arm` absent from `calls` and the report list still empty. I do not compare the whole of `calls` here, because whether a stopped stage is also released is a separate question that this test does not ask. The existing emissions from stage 1 stay, so the out-of-turn case remains covered.

`NeedFlags` needs only one small correction: the separate controller used for `calcNeedStages` also drops the result of `initUpgradeModel`. An `ASSERT_TRUE` there stops the test before it interprets flags from a controller without a usable model. I considered changing the defaults of the scripted stage so that it takes every answer, but that would alter the routing tests, which probably depend on stages that refuse. Setting the preconditions in each place keeps the change local, and none of it needs anything beyond what the test and the controller's header already offer.

@@ -145,12 +145,27 @@
         return &model_;
     }
 
-    // A started controller whose stages all run.
+    // What a start records: every stage is initialised in order, then the first one is started.
+    static QStringList startCalls(int stageCount)
+    {
+        QStringList expected;
+        for (int i = 0; i < stageCount; ++i)
+            expected.append(QString::number(i) + ":init");
+        expected.append(QStringLiteral("0:start"));
+        return expected;
+    }
+
+    // A started controller whose stages all run; both are checked here.
     std::unique_ptr<ScriptedController> started(const QList<int> &weights)
     {
+        // A test may start several controllers; the calls of an earlier one do not count here.
+        calls.clear();
         auto controller = std::make_unique<ScriptedController>(weights, &calls);
         EXPECT_TRUE(controller->initUpgradeModel(model("1.0.0", "2.0.0/2.0.0/2.0.0")));
         controller->startUpgradeDevice();
+        EXPECT_EQ(calls, startCalls(int(weights.size())));
+        for (ScriptedStage *stage : controller->list)
+            EXPECT_TRUE(stage->isNeed());
         // Cleared so that a test sees only what happens after the start.
         calls.clear();
         return controller;
@@ -205,7 +220,7 @@
     QByteArray flags;
     int count = 0;
     ScriptedController zeff({10, 80}, &calls);
-    zeff.initUpgradeModel(model("9.9.9/1.2.0", "1.2.0/3.4.0"));
+    ASSERT_TRUE(zeff.initUpgradeModel(model("9.9.9/1.2.0", "1.2.0/3.4.0")));
     // This matches the first row: one byte per stage, 00 for the first stage and 01 for the
     // second, so one stage is needed out of a count of 2.
     EXPECT_EQ(zeff.calcNeedStages(flags, count), 1);
@@ -229,17 +244,39 @@
     // Only stage 0 was asked; stage 1 was never initialised after the refusal.
     EXPECT_EQ(calls, QStringList{"0:init"});
 
-    // Before the start the device's answers reach no stage.
+    // Before the start the device's answers reach no stage, whether the init
+    // was refused or not.
+    ScriptedController ready({10, 80}, &calls);
+    EXPECT_TRUE(ready.initUpgradeModel(model("1.0.0", "2.0.0/2.0.0")));
     calls.clear();
-    // Neither the chip code nor the restart reaches a stage before startUpgradeDevice() has run.
-    controller.startUpgradeIC(MainIC);
-    controller.onDeviceRestartComplete();
-    EXPECT_TRUE(calls.isEmpty());
+    for (ScriptedController *notStarted : {&controller, &ready}) {
+        // By default a scripted stage takes no chip code and waits for no restart, which would
+        // keep the list empty after a start too. So every stage is made to want both answers.
+        for (ScriptedStage *stage : notStarted->list) {
+            stage->acceptedIC = MainIC;
+            stage->waitsForRestart = true;
+        }
+        // Neither the chip code nor the restart reaches a stage before startUpgradeDevice() has
+        // run.
+        notStarted->startUpgradeIC(MainIC);
+        notStarted->onDeviceRestartComplete();
+        EXPECT_TRUE(calls.isEmpty());
+    }
+
+    // After the start the same answers reach the first stage, and only that one.
+    ready.startUpgradeDevice();
+    ready.startUpgradeIC(MainIC);
+    ready.onDeviceRestartComplete();
+    EXPECT_EQ(calls, (QStringList{"0:start", "0:trigger", "0:restarted"}));
 
     // Without stages the start does nothing.
+    calls.clear();
     ScriptedController empty({}, &calls);
     EXPECT_TRUE(empty.initUpgradeModel(model("1.0.0", "2.0.0")));
+    // No stage is there to record a call, so the controller's own reports are watched as well.
+    Reports emptyReports(&empty);
     empty.startUpgradeDevice();
+    EXPECT_TRUE(emptyReports.list.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -328,11 +365,16 @@
     QStringList gone;
     {
         ScriptedController deleted({10, 70, 10}, &gone);
-        deleted.initUpgradeModel(model("1.0.0", "2.0.0/2.0.0/2.0.0"));
+        EXPECT_TRUE(deleted.initUpgradeModel(model("1.0.0", "2.0.0/2.0.0/2.0.0")));
         deleted.startUpgradeDevice();
         deleted.stage(2)->armDelay = 1;
+        log.clear();
         emit deleted.stage(0)->sigCompleted(true);
         emit deleted.stage(1)->sigCompleted(true);
+        // The arm of stage 2 must be pending when the controller goes. Otherwise the check after
+        // the wait would also hold for a run that never got this far.
+        EXPECT_EQ(gone, (startCalls(3) + QStringList{"0:release", "1:arm", "1:release"}));
+        EXPECT_EQ(log.count(QtInfoMsg, "StagedUpgradeController::advanceToStage, delaying arm() by 1 ms"), 1);
     }
     // This leaves time for the pending 1 ms arm to fire, had it survived the controller's
     // destruction.
@@ -344,6 +386,8 @@
 {
     auto controller = started({10, 70, 10});
     Reports reports(controller.get());
+    // Nothing runs yet, so the running stage alone makes the answer below.
+    EXPECT_TRUE(controller->canRelease());
     controller->stage(1)->running = true;
     // One running stage is enough to keep canRelease() false.
     EXPECT_FALSE(controller->canRelease());
@@ -353,7 +397,13 @@
     // still waits for stage 1.
     EXPECT_EQ(calls, (QStringList{"0:stop", "1:stop", "2:stop"}));
     EXPECT_TRUE(reports.list.isEmpty()) << "the running stage has not reported";
-    // What the stopped stages still report ends nothing.
+    // What the stopped stages still report ends nothing. Stage 0 is the current one: without the
+    // stop its success would arm stage 1 and its failure would end the run.
+    emit controller->stage(0)->sigCompleted(true);
+    emit controller->stage(0)->sigCompleted(false);
+    EXPECT_FALSE(calls.contains("1:arm"));
+    EXPECT_TRUE(reports.list.isEmpty());
+    // Stage 1 still runs, but its turn has not come.
     emit controller->stage(1)->sigProgress(50);
     emit controller->stage(1)->sigCompleted(false);
     EXPECT_TRUE(reports.list.isEmpty());
